The refusal test in DeviceFolderTest promises that what was there stays untouched, but it only counts the entries of the occupied folder. An overwritten keep.txt, a truncated plain file or debris beside the refused folder would pass. The test also never tries a folder that already holds a device, which is where a mistaken create costs a user most.

Please make the refusal checks compare actual contents. Also cover creating over a device that is in use, and creating a second device next to one, so that documents, profile and registry data are shown to survive both.

The name RefusalsLeaveWhatWasThereUntouched promises more than its body verifies. For the occupied folder, the test writes "mine" into keep.txt, asks for a vga device, and then checks that the request failed, that the reason contains "not empty", and that the folder still has exactly 1 entry. That last check is a count. It says nothing about which entry is left or what is in it.

The plain-file case is weaker still. The test writes "x" to a file, expects createDeviceFolder to fail on that path, and stops there. If the function truncated the file before it noticed that it was no directory, this test would not see it. The unknown-profile case checks that the requested path does not exist afterwards, but not whether something was left next to it.

A concrete input shows the gap. Suppose a faulty creation opened keep.txt for writing and then refused. The folder would still hold one entry, so std::distance gives 1 and the present check passes, although the file is now empty. If I compare contents instead, the state before maps "occupied/keep.txt" to "mine", the state after maps it to an empty string, and the comparison fails with both maps in the message.

I therefore want a small helper in the fixture that turns a folder into a map from relative path to bytes. Files carry their content, and folders get a trailing slash and an empty string, so a file that turns into a folder also shows up as a difference. A std::map has a fixed order, which matters because directory iteration has none. GoogleTest can also print it, so a failure names the entry that differs.

For the refusals, I take the map over the whole scratch folder rather than over the occupied folder alone. The contract of createDeviceFolder is that on failure nothing it made is left behind, and a creation that staged its work in a sibling folder could break that without touching the requested path. To have one reference state for all the refusals, the plain file has to be written before the first request. With that order, the state before is three entries: "file" with "x", "occupied/" and "occupied/keep.txt" with "mine". The same map must come back after each refusal.

I keep the existing checks, including the count of 1. The map comparison covers what the count covers, but the count is cheap and its comment states the intent directly. I also add a request that is wrong in two ways at once, profile "hvga" on the occupied folder. I do not expect a particular reason there, because the contract does not say which of the two problems is reported first. Only the refusal and the unchanged contents follow from it.

The more important case is a folder that already contains a device. A device folder is never empty, so the contract requires a refusal, and the reason should again contain "not empty". A text file in a folder is a poor stand-in for this, because a creation that treated an existing device as something to refresh would behave well with keep.txt and still wipe a real device. So I want a test that creates a vga device, puts something of the user's on it, and then asks for a device in the same place with each available profile. The list includes vga itself, since asking for the same hardware again is the likeliest slip.

To make the device count as used, the fixture writes a document under "My Documents" and stores a four-byte binary value under a key of its own in the current user's root of the registry. Both are needed because they live in different places: the document in the object store below devicePaths::root, the value in the database that devicePaths::registry names. A creation that spared one and reset the other would be caught by the half it damaged.

I do not compare the entire device folder byte by byte. The registry is a SQLite database in WAL mode, and a connection that opens or closes may probably create or remove its side files without any change in what programs read. Such a comparison would tie the test to when connections close. Comparing the object store by content, the profile through readDeviceProfile and the registry value through regQueryValue checks what a device program would actually notice.

The counterpart to a refusal is a creation that succeeds next to an existing device. The registry functions work on one path per process, and creating a device has to fill a registry, so a mix-up there could write factory data into the neighbour or leave user data in the new device. The second new test creates a vga device, uses it, creates a qvga device beside it, and expects the first one to be unchanged. It then expects the new device to have no such document, and opening the user's key there to give regFileNotFound, which is the documented result for a key that does not exist.

The process-wide registry path needs some care in the helpers. Each one sets the path to the device it was given before it opens a key, so none depends on what createDeviceFolder leaves as the current path. Each clears the path when it finishes. If an assertion ends the storing helper early, TearDown still clears it. The tests call that helper through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a function only returns from that function, and going on with a half-prepared device would produce misleading failures.

When reading the value back, I pass a buffer of exactly the size that was stored. With the bytes 1, 2, 3, 4 intact, regQueryValue succeeds and the array compares equal. If the value had grown, the result would be regMoreData instead of regSuccess. If it had shrunk, the rest of the zero-initialised array would stay 0 and the comparison would fail. If the key were gone, the result would be regFileNotFound. Each of these therefore ends in a failed check.

The survival checks are the same for both new tests, so they belong in one fixture function that takes the folder, the expected profile name and the object store as it was. For the profile, I compare the whole DeviceProfile with the one that findDeviceProfile returns, not only the name. A refused qvga request that rewrote just the screen size in device.json would then be noticed as well.

Nothing outside the tests has to change, because every expectation rests on what the headers already promise. The includes need the array, iterator, map and string headers that the helpers use, with cstdint and string_view named for the types that appear there. The comment at the top of the file should also mention that existing files and devices are compared by content, since that is now a good part of what these tests do.

@@ -4,7 +4,8 @@
  * createDeviceFolder, then inspected through the devicePaths helpers, readDeviceProfile and the
  * registry functions. The registry functions work on whichever path was set last, so a test has to
  * point them at its device first and clear the path afterwards. Failures are expected as error
- * results with a readable reason.
+ * results with a readable reason. What existed before a request, be it loose files or a device in
+ * use, is compared by content afterwards, not just by presence.
  */
 #include "emulator/device/DeviceFolder.h"
 
@@ -16,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace kv::emu {
 namespace {
@@ -29,6 +36,65 @@
         // Runs even when an ASSERT ends a test early, so a registry path into the temporary folder
         // does not carry over to the next test.
         void TearDown() override { kernel::setRegistryPath({}); }
+
+        // Everything below a folder by relative path: a file with its bytes, a folder with a
+        // trailing slash and no bytes.
+        using Contents = std::map<std::string, std::string>;
+        static Contents contentsOf(const fs::path& dir)
+        {
+            Contents contents;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+                const std::string name = entry.path().lexically_relative(dir).generic_string();
+                if (entry.is_directory()) {
+                    contents.emplace(name + "/", "");
+                    continue;
+                }
+                std::ifstream file(entry.path(), std::ios::binary);
+                contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            return contents;
+        }
+
+        // What a user leaves on a device: a document and a registry value.
+        using UserData = std::array<std::uint8_t, 4>;
+        static constexpr UserData userData { 1, 2, 3, 4 };
+        static constexpr std::string_view userDocument = "My Documents/note.txt";
+        static constexpr std::u16string_view userKey = u"Software\\KvTest";
+
+        static void useDevice(const fs::path& dir)
+        {
+            std::ofstream(devicePaths::root(dir) / userDocument) << "mine";
+            kernel::setRegistryPath(devicePaths::registry(dir).string());
+            kernel::RegistryHandle key;
+            ASSERT_EQ(kernel::regCreateKey(kernel::RegistryRoot::currentUser, userKey, key), kernel::regSuccess);
+            ASSERT_EQ(kernel::regSetValue(key, u"Data", kernel::regBinary, userData), kernel::regSuccess);
+            kernel::setRegistryPath({});
+        }
+
+        static kernel::RegResult readUserData(const fs::path& dir, UserData& data)
+        {
+            kernel::setRegistryPath(devicePaths::registry(dir).string());
+            kernel::RegistryHandle key;
+            kernel::RegResult result = kernel::regOpenKey(kernel::RegistryRoot::currentUser, userKey, key);
+            auto size = static_cast<std::uint32_t>(data.size());
+            if (result == kernel::regSuccess)
+                result = kernel::regQueryValue(key, u"Data", nullptr, data.data(), &size);
+            kernel::setRegistryPath({});
+            return result;
+        }
+
+        // `store` is the object store as it was after useDevice. The registry is compared by value,
+        // as the files of its database may change without a change in what programs read.
+        static void expectStillInUse(const fs::path& dir, std::string_view profile, const Contents& store)
+        {
+            EXPECT_EQ(contentsOf(devicePaths::root(dir)), store);
+            auto readBack = readDeviceProfile(dir);
+            ASSERT_TRUE(readBack) << readBack.error();
+            EXPECT_EQ(findDeviceProfile(profile), readBack.value());
+            UserData data {};
+            EXPECT_EQ(readUserData(dir, data), kernel::regSuccess);
+            EXPECT_EQ(data, userData);
+        }
 
         test::TemporaryFolder folder_ { "kv-device-folder" };
         // This refers into folder_, which therefore has to be declared, and so constructed, first.
@@ -109,15 +175,21 @@
         const fs::path occupied = scratch_ / "occupied";
         fs::create_directory(occupied);
         std::ofstream(occupied / "keep.txt") << "mine";
+        const fs::path plainFile = scratch_ / "file";
+        std::ofstream(plainFile) << "x";
+        // Taken over the whole scratch folder, so that debris beside a refused path shows as well.
+        const Contents before = contentsOf(scratch_);
+
         auto refused = createDeviceFolder(occupied, "vga");
         EXPECT_FALSE(refused);
         EXPECT_NE(refused.error().find("not empty"), std::string::npos) << refused.error();
         // One entry before and one after: the refusal left no partly built device beside keep.txt.
         EXPECT_EQ(std::distance(fs::directory_iterator(occupied), fs::directory_iterator()), 1);
 
-        const fs::path plainFile = scratch_ / "file";
-        std::ofstream(plainFile) << "x";
+        EXPECT_EQ(contentsOf(scratch_), before);
+
         EXPECT_FALSE(createDeviceFolder(plainFile, "vga"));
+        EXPECT_EQ(contentsOf(scratch_), before);
 
         const fs::path unknownProfile = scratch_ / "unknown";
         auto unknown = createDeviceFolder(unknownProfile, "hvga");
@@ -125,6 +197,42 @@
         EXPECT_NE(unknown.error().find("hvga"), std::string::npos);
         // A misspelt profile must not leave an empty or half-made device folder behind.
         EXPECT_FALSE(fs::exists(unknownProfile));
+        // Wrong in two ways at once; which of them is reported is left open.
+        EXPECT_FALSE(createDeviceFolder(occupied, "hvga"));
+        EXPECT_EQ(contentsOf(scratch_), before);
+    }
+
+    TEST_F(DeviceFolderTest, AnExistingDeviceIsNotRecreated)
+    {
+        const fs::path dir = scratch_ / "device";
+        ASSERT_TRUE(createDeviceFolder(dir, "vga"));
+        ASSERT_NO_FATAL_FAILURE(useDevice(dir));
+        const Contents store = contentsOf(devicePaths::root(dir));
+        // The device's own profile is among these: asking for the same hardware again is no
+        // permission to start over.
+        for (const DeviceProfile& profile : deviceProfiles()) {
+            SCOPED_TRACE(profile.name);
+            auto refused = createDeviceFolder(dir, profile.name);
+            EXPECT_FALSE(refused);
+            EXPECT_NE(refused.error().find("not empty"), std::string::npos) << refused.error();
+            expectStillInUse(dir, "vga", store);
+        }
+    }
+
+    TEST_F(DeviceFolderTest, ANewDeviceLeavesItsNeighbourAlone)
+    {
+        const fs::path first = scratch_ / "first";
+        const fs::path second = scratch_ / "second";
+        ASSERT_TRUE(createDeviceFolder(first, "vga"));
+        ASSERT_NO_FATAL_FAILURE(useDevice(first));
+        const Contents store = contentsOf(devicePaths::root(first));
+
+        ASSERT_TRUE(createDeviceFolder(second, "qvga"));
+        expectStillInUse(first, "vga", store);
+        // Nor does anything of the first device's user turn up in the new one.
+        EXPECT_FALSE(fs::exists(devicePaths::root(second) / userDocument));
+        UserData data {};
+        EXPECT_EQ(readUserData(second, data), kernel::regFileNotFound);
     }
 
     TEST_F(DeviceFolderTest, DamagedProfilesAreReportedNotGuessed)
